When a save conflict concerns two long lists that begin alike, the conflict dialog can show the same shortened text for "yours" and "stored", so the user chooses blind. In that case the dialog should show both lists from where they start to differ.

For each conflicting field, `showConflict` builds one line by passing `field.mine` and `field.stored` through `valueText` separately. `valueText` is declared as shortening long values, and it probably keeps the beginning and cuts the end. Neither call knows about the other value, so two long lists whose first difference lies beyond the cut come out as the same text. The line then reads "yours: X; stored: X", although the user is being asked to choose between the two.

Raising the length limit would only move the problem to longer lists and would make every dialog with values over the present limit wordier. `valueText` is also public and takes a single value, so it is the wrong place for a comparison. I prefer a small file-local helper that receives the whole `FieldConflict`. It asks `valueText` for both texts first and returns them unchanged whenever they differ, so conflicts that are already readable keep their wording. Only when the texts are equal and both values are arrays does it find the first differing element with `std::mismatch` and format the remainder of each list, with a leading ellipsis for the elements left out.

Take two `icons` lists of twelve names that agree in the first eleven and end in "umbrella" and "anchor". If the cut falls before the twelfth name, both sides show the same shortened beginning today. With the helper, yours is an ellipsis followed by a list holding just "umbrella", and stored is an ellipsis followed by a list holding just "anchor". If the stored list simply stops after the eleventh name, `std::mismatch` with both end iterators stays in bounds, and the stored side becomes an ellipsis and an empty list, which correctly says that nothing more follows.

If the very first elements differ, there is nothing to skip, so the original texts stay and no misleading ellipsis appears. A missing value gives a null list pointer and also keeps its text. Values that are not lists are left as they are, and two differing elements that are themselves formatted alike would still look the same. A test should pin down a late difference, one list being a prefix of the other, and a short conflict whose line must not change.

@@ -15,6 +15,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Both values of a conflict as the dialog shows them. Long lists that begin alike can be shortened
+// to the same text; an ellipsis then replaces the elements they share at the start.
+static std::pair<QString, QString> conflictTexts(const FieldConflict &field)
+{
+    const QString mine = InspectorEditor::valueText(field.mine);
+    const QString stored = InspectorEditor::valueText(field.stored);
+    const DocumentValue::Array *mineList = field.mine ? field.mine->toArray() : nullptr;
+    const DocumentValue::Array *storedList = field.stored ? field.stored->toArray() : nullptr;
+    if (mine != stored || !mineList || !storedList)
+        return {mine, stored};
+    const auto differing = std::mismatch(mineList->cbegin(), mineList->cend(), storedList->cbegin(), storedList->cend());
+    const qsizetype shared = differing.first - mineList->cbegin();
+    if (shared == 0)
+        return {mine, stored};
+    return {QStringLiteral("\u2026 ") + InspectorEditor::valueText(DocumentValue(mineList->mid(shared))),
+            QStringLiteral("\u2026 ") + InspectorEditor::valueText(DocumentValue(storedList->mid(shared)))};
+}
 
 // The form is created without a parent and passes to the scroll area, which takes ownership of it.
 // m_form must stay declared before m_scroll, since members are initialised in declaration order.
@@ -133,10 +153,11 @@
         m_conflictDialog->close();
     QStringList lines;
     for (const FieldConflict &field : conflict.fields) {
+        const auto [mine, stored] = conflictTexts(field);
         // Passing all three values in one arg() call substitutes them in a single pass, so a "%1"
         // inside a user's text is left as it is.
         lines.append(tr("%1 \u2014 yours: %2; stored: %3")
-                         .arg(fieldLabel(field.field), valueText(field.mine), valueText(field.stored)));
+                         .arg(fieldLabel(field.field), mine, stored));
     }
     const QString title = tr("Changed Elsewhere");
     auto *box = new QMessageBox(QMessageBox::Warning, title,
